A page of the app can carry a query or fragment with a bare "%" or with an escape that is not UTF-8, such as `?q=50%` or `#50%`. Today `asset_key` finds no file for such a URI, so the request gets a 404 although the file exists, and `is_app_origin` says the page is foreign. A file name with a non-UTF-8 escape is also served, yet its page is not recognised as the app's own. The query and fragment should not affect which file is served, and the text after the authority should not affect whether a URI belongs to the app's origin.

Both functions hand the whole URI to `g_uri_parse`. That call is strict unless the relaxed flag is given: a "%" without two hex digits fails the parse, and a component that is decoded must also come out as valid UTF-8. The failure covers the entire URI, whichever component caused it. So a detail in the query or fragment, which neither function reads, makes `parsed` null and turns the answer into "not ours".

The browser side is more lenient. URL parsing in a web engine keeps a stray "%" as it stands, so a page can put `#50%` in its own address or fetch a file with `?q=50%`. For `pictorium://localhost/index.html?q=50%`, `asset_key` returns nullopt at present and the request ends in the 404 branch. For `pictorium://localhost/index.html#50%`, `is_app_origin` returns false. The command bridge and the window code both consult `is_app_origin`, so a page that merely changes its fragment probably loses its commands until the fragment changes again.

The two functions also disagree with each other about paths. `asset_key` passes `G_URI_FLAGS_ENCODED_PATH`, so `/caf%E9.html` survives the parse and is unescaped afterwards into a key with the raw byte 0xE9. `is_app_origin` passes `G_URI_FLAGS_NONE`, so the same path has to decode to UTF-8 and the parse fails. A page could therefore be served from the provider and still be treated as foreign.

The origin depends on the scheme and the authority alone, and the key depends on the path as well. I want GUri to see the part it is needed for, and nothing after it. A small helper, `split_uri`, finds the first "://", takes everything up to the next "/", "?" or "#" as `authority`, and takes the text from there to the first "?" or "#" as `path`. Both functions then parse `authority`, and their existing comparisons of scheme, host and port stay as they are, as does the userinfo comparison in `is_app_origin`.

Adding flags looks shorter, but it does not do the job. The encoded variants for query and fragment avoid the UTF-8 requirement, yet a bare "%" is still an error under strict parsing. `G_URI_FLAGS_PARSE_RELAXED` lets the bare "%" through, but it also loosens how the rest of the URI is read, including the part that decides the origin. I do not want that part read any differently. Comparing the string against `kOrigin` as a prefix would be another route, but it would give up GUri's handling of the scheme and host, which the present comparisons rest on.

Cutting by hand has to be safe for URIs that are not ours. In `https://example.org/?u=pictorium://localhost` the first "://" follows `https`, so the authority part is `https://example.org` and the scheme comparison fails. A URI such as `about:blank` has no "://" and gets nullopt from the helper, which becomes nullopt or false in the two callers. If "://" first turns up later, as in `pictorium:a?b=://localhost`, the text in front still goes to `g_uri_parse`, which finds no host in it, so the answer is again no. A null `uri` is handled inside the helper, so the separate checks at the top of both functions can go.

For the key, `g_uri_unescape_string` now receives the raw path from `split_uri` instead of GUri's encoded one. GUri at most normalises escapes in that mode, and unescaping gives the same bytes either way. The rule in the comment there still holds: a path with `%00` or a broken escape makes `decoded` null and names no file. `/50%.html` therefore remains a 404. With the new lines, `/index.html?q=50%` gives the key `/index.html`, and a URI without any path still gives `/`.

`is_app_origin` becomes true for some URIs whose path names no file, for instance `pictorium://localhost/50%.html`. That is the right answer, because the origin of a URI does not depend on whether its path can be decoded. The opening comment should also say that the path alone names the file, since that is now a rule the code follows deliberately.

Tests should pin down `asset_key` for `?q=50%`, `?q=%E9` and `#50%`, each giving `/index.html`, and nullopt for `/50%.html` and `/a%00b`. For `is_app_origin` they should expect true for the same queries and fragments and for `/caf%E9.html`. They should expect false for another host, for a port, for userinfo, and for a foreign URI that carries the app's origin inside its query.

@@ -1,5 +1,6 @@
 // The page's files, served from the asset provider under the app's own scheme. Each request is
-// answered afresh; nothing is cached here.
+// answered afresh; nothing is cached here. The path alone names the file: a query or a fragment,
+// whatever it holds, plays no part.
 #include <cstring>
 
 #include "app_private.h"
@@ -37,17 +38,39 @@
   respond(request, 200, "OK", std::move(*file), media_type_for(*key));
 }
 
+// The parts of a URI that the shell reads.
+struct UriParts {
+  std::string authority;  // with the scheme before it: "pictorium://localhost"
+  std::string path;       // percent escapes kept; empty when the URI has none
+};
+
+// Cuts a URI by hand, so that GUri is given the scheme and authority only. GUri refuses a whole URI
+// for a "%" without two hex digits or an escape that is not UTF-8, and web pages may have either in
+// their query or fragment. nullopt for a URI without "://".
+std::optional<UriParts> split_uri(const char* uri) {
+  if (!uri) return std::nullopt;
+  const char* authority = std::strstr(uri, "://");
+  if (!authority) return std::nullopt;
+  authority += std::strlen("://");
+  const char* path = authority + std::strcspn(authority, "/?#");
+  UriParts parts;
+  parts.authority.assign(uri, static_cast<std::size_t>(path - uri));
+  parts.path.assign(path, std::strcspn(path, "?#"));
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> asset_key(const char* uri) {
-  if (!uri) return std::nullopt;
-  g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED_PATH, nullptr);
+  const auto parts = split_uri(uri);
+  if (!parts) return std::nullopt;
+  g_autoptr(GUri) parsed = g_uri_parse(parts->authority.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!parsed || g_strcmp0(g_uri_get_scheme(parsed), kScheme) != 0 || g_strcmp0(g_uri_get_host(parsed), kHost) != 0 ||
       g_uri_get_port(parsed) != -1) {
     return std::nullopt;
   }
   // Percent escapes decoded; a path that decodes to a NUL or to invalid escapes names no file.
-  g_autofree char* decoded = g_uri_unescape_string(g_uri_get_path(parsed), nullptr);
+  g_autofree char* decoded = g_uri_unescape_string(parts->path.c_str(), nullptr);
   if (!decoded) return std::nullopt;
   std::string_view path(decoded);
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -55,8 +78,10 @@
 }
 
 bool is_app_origin(const char* uri) {
-  if (!uri) return false;
-  g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+  // The origin ends with the authority; what follows it cannot make a page foreign.
+  const auto parts = split_uri(uri);
+  if (!parts) return false;
+  g_autoptr(GUri) parsed = g_uri_parse(parts->authority.c_str(), G_URI_FLAGS_NONE, nullptr);
   return parsed && g_strcmp0(g_uri_get_scheme(parsed), kScheme) == 0 && g_strcmp0(g_uri_get_host(parsed), kHost) == 0 &&
          g_uri_get_port(parsed) == -1 && g_uri_get_userinfo(parsed) == nullptr;
 }
